The demo terrain has a single valley, the one along the river. The mountains in the north have no stream running down to it, so the demo shows no confluence and no valley that climbs into high ground. Give it a winding side valley that starts at the north edge, narrows upstream and falls to the river's level where they meet. South of the river the relief should keep its shape, and grid size, elevation range and repeatability must stay. Elevations along the new valley change, and others may shift slightly if the highest summit is lowered.

Every cell of the demo is built from two surfaces, `floor` and `land`, and `Valley` decides how much of each it gets. `Valley` only knows the river: it is 0 on the river's course and 1 from the rim outward. Past the rim a cell is plain `land`, so the mountains that build to the north have only whatever hollows the noise happens to leave. Nothing there leads down to the river, and someone trying the program on the demo never sees two valleys join.

The simplest idea is to take the smaller of two `Valley`-like factors and keep a single floor. That would pull the side stream down to the river's floor all the way to the north edge, a flat trench through the mountains. A side valley needs a bed that climbs, so I carve it into `land` first and let the river cut the result afterwards. The river's own blend stays as it is, with the carved ground in place of `land`.

This order also settles the confluence. The stream must stop at the river, so its factor has to jump to 1 south of the river's course. On the course itself `Valley` is 0 and the height is exactly `floor`, whatever the second operand of `std::lerp` is, so the jump cannot show as a step. The profile is also flat at 0, so there is no crease either. The bed is `floor` plus 0.3 times the distance north of the river, taken as a fraction of the terrain's depth, so it meets the river's floor at the mouth without a special case.

Both the stream's end and its bed need the river's course, and both valleys want the same smooth cross-section. I therefore take `RiverCourse` and `ValleyProfile` out of `Valley`, with the river's formula and constants unchanged. The stream's half-width is 24 columns at the river and shrinks by 14 per terrain depth upstream. The river's course never lies further south than 0.72 of the depth, so the half-width stays above 13 and the division in the profile is safe.

Take column 339, row 100. The river runs near row 182 in that column with a half-width of about 48 rows, so today the cell is pure `land`; with `Hills` at 0 and `Ridges` at 0.4, chosen for illustration, that is about 0.68 before stretching. The side stream's course at row 100 is near column 338.6, and the bed there is 0.040 + 0.3 × 0.213, about 0.104. The cell becomes about 0.105 and is now valley bottom. At column 339, row 300, south of the river, the side valley's factor is 1 and `std::lerp` returns `land` exactly, so the value before stretching is the same as now.

Noise can put `land` below the intended bed, most likely far upstream where the bed is highest. Blending towards the bed would then raise a dam across a hollow, so I cap the bed at `land`: the side valley can lower ground but never raise it. South of the river the bed expression drops below `floor`, but the factor of 1 means it is not used.

The final stretch maps the lowest and highest raw values to the stated range, so those bounds hold. The lowest raw value probably lies on the river's floor at the east edge, where `floor` is smallest and the stream does not reach. If the highest summit stands within the new valley, though, the maximum changes and every elevation between the bounds moves a little. That is acceptable for a demo, but any expectation elsewhere that pins individual demo heights still has to be checked.

The tests already compare two calls of `DemoTerrainHeights` for equality, and that keeps holding because nothing random or stateful comes in. A new test should pin that the ground at column 339, row 100 is clearly lower than the ground 40 columns to either side. It should also confirm that the lowest and highest values are still `DemoTerrainLowest` and `DemoTerrainHighest`.

@@ -25,6 +25,13 @@
 double Fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The cross-section of a valley: 0 on its course, rising smoothly to 1 at halfWidth and beyond.
+double ValleyProfile(double distance, double halfWidth)
+{
+    const double t = std::min(1.0, std::abs(distance) / halfWidth);
+    return t * t * (3 - 2 * t);
 }
 
 // Gradient noise, about -0.7 .. 0.7: a unit gradient of hashed direction at each lattice point. Unlike
@@ -72,14 +79,33 @@
     return sum;
 }
 
-// 0 on the river's course, rising smoothly to 1 on the valley's rim: the river winds from west to
-// east and its valley widens downstream.
+// The row of the river's course at column x: the river winds from west to east.
+double RiverCourse(double x)
+{
+    return DemoTerrainDepth * (0.56 + 0.11 * std::sin(x / 75.0) + 0.05 * std::sin(x / 29.0 + 1.3));
+}
+
+// 0 on the river's course, rising smoothly to 1 on the valley's rim; the valley widens downstream.
 double Valley(double x, double y)
 {
-    const double course = DemoTerrainDepth * (0.56 + 0.11 * std::sin(x / 75.0) + 0.05 * std::sin(x / 29.0 + 1.3));
-    const double halfWidth = 28.0 + 30.0 * x / DemoTerrainWidth;
-    const double t = std::min(1.0, std::abs(y - course) / halfWidth);
-    return t * t * (3 - 2 * t);
+    return ValleyProfile(y - RiverCourse(x), 28.0 + 30.0 * x / DemoTerrainWidth);
+}
+
+// How far north of the river's course a point lies, as a fraction of the terrain's depth; negative
+// south of it.
+double NorthOfRiver(double x, double y)
+{
+    return (RiverCourse(x) - y) / DemoTerrainDepth;
+}
+
+// The same as Valley for the side stream, which winds from the north edge down to the river, its
+// valley narrowing upstream; 1 throughout south of the river.
+double SideValley(double x, double y)
+{
+    const double upstream = NorthOfRiver(x, y);
+    if (upstream <= 0) return 1;
+    const double course = DemoTerrainWidth * (0.62 + 0.05 * std::sin(y / 41.0) + 0.02 * std::sin(y / 17.0 + 0.8));
+    return ValleyProfile(x - course, 24.0 - 14.0 * upstream);
 }
 
 }  // namespace
@@ -95,7 +121,11 @@
             const double northward = std::clamp(1.2 - 1.6 * double(row) / DemoTerrainDepth, 0.0, 1.0);
             const double land = 0.35 + 0.12 * Hills(x, y) + (0.15 + 0.85 * northward) * Ridges(x, y);
             const double floor = 0.08 - 0.06 * x / DemoTerrainWidth;
-            raw[size_t(row) * DemoTerrainWidth + column] = std::lerp(floor, land, Valley(x, y));
+            // The side stream's bed climbs from the river's floor into the mountains, and never lies
+            // above the land. It is cut first: the river's own valley then hides where it ends.
+            const double bed = std::min(land, floor + 0.3 * NorthOfRiver(x, y));
+            const double carved = std::lerp(bed, land, SideValley(x, y));
+            raw[size_t(row) * DemoTerrainWidth + column] = std::lerp(floor, carved, Valley(x, y));
         }
     }
     // Stretch to the stated range exactly, so the bounds are round numbers.
